`Seal` accepts any store name that the key source offers, but the sealed text can only stand for two stores, `keyring` and `file`. A key from a store with another name is used all the same, and the text is then marked as coming from `file`. Opening it asks the wrong store, so the user's access key is lost although sealing reported success. `Seal` should log and pass over a store that the sealed text can't name, without asking it for a key, and try the next one. If the last store offered is such a store and none worked, the error should name it. Text already sealed must still open.

The fault is in `storeByte`. It compares the name with `kKeyring` and answers `'k'` on a match and `'f'` for everything else. So `'f'` means two things at once: the key file store, and any name the function doesn't know. `storeName` is strict in the other direction: it maps `'k'` and `'f'` to their stores and answers an empty string for an unknown byte. The two functions are therefore not inverses of each other, and the sealing side is the one that guesses.

`Seal` never notices. Its loop calls `keyOf(s, true)` for each offered name and takes the first store that yields a key, then writes `storeByte(store)` into the blob and into the authenticated data. Suppose the source offers `wallet` and then `keyring`, and `wallet` yields a key. The blob then begins with version byte 1 and `'f'`, and `storeName('f')` gives `file`. The text is sealed under the key of `wallet`, but opening it asks the key file, which holds a different key or none. `Seal` has reported success by then, so the failure surfaces only later, when the plain key is probably gone.

The key source is a pair of callbacks with plain string names, so nothing in the types prevents a third name. The two documented names are `keyring` and `file`, and the platform sources probably offer no others today. The bug is therefore latent, but a new store added on the platform side, or a misspelt name, would trigger it without any error at sealing time.

The remedy is to let `storeByte` say that it has no answer. I make it return `std::optional<char>`, with `std::nullopt` for a name without a byte. I also put the name and byte pairs into one small table that both `storeByte` and `storeName` search. Correcting only the `'f'` fallback would be enough for the bug, but the pairs would still be written out twice, and that is how the two directions came to disagree. With one table, a byte that `Seal` writes always leads back to the store it came from. The bytes themselves stay `'k'` and `'f'`, since existing sealed text carries them.

In `Seal` the test belongs before the call to `keyOf`, not after it. The call passes `true` for `create`, so asking first could make a key in a store whose text we would then refuse to write. I also don't want to fail the whole call on the first unknown name, because the loop exists to try each store in turn and a later one may work perfectly well. Inventing a third byte is no alternative either: it would change the stored format, and there is no store to assign it to.

With the new lines, the offer of `wallet` then `keyring` logs that sealed text can't name the `wallet` store, never asks `wallet` for a key, and goes on to `keyring`. If `keyring` yields a key, the blob carries `'k'` and opening it asks the right store. If the source offers only `wallet`, `last` holds "sealed text can't name the wallet store" and `key` stays empty, so the call should end in that error instead of handing out text that can't be opened. An offer of `keyring` and `file` gives the same bytes and the same order of attempts as now.

The loop now keeps the byte instead of the store's name, because the name served only to compute the byte twice afterwards. `byte` starts at 0, but it is assigned in the same branch that leaves the loop with a key, so a 0 should never reach the blob. The file's opening comment says that `Seal` takes the first store that yields a key; that is no longer the whole rule, so the comment has to mention the byte as well.

A test should use a source that offers an unknown name first and records which stores are asked. It should check that the unknown store is never asked, that the text opens again through a fresh `Sealer`, and that an offer of the unknown name alone makes `Seal` fail with an error that contains the name. The existing round trips with the two known stores should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Seals short secrets into Base64 text and opens them again with AES-GCM. Seal takes the first
- * store that yields a key and writes that store's byte into the blob; Open reads the byte back to
+ * store that has a byte in the sealed format and yields a key, and writes that byte into the
+ * blob; a store without a byte is passed over. Open reads the byte back to
  * ask the same store. Both get keys through keyOf, which caches them under mu_, so a Sealer asks
  * its source again only after a failure. Open's errors separate text that is lost for good from a
  * store that may answer later.
@@ -30,11 +31,30 @@
 // Part of the authenticated data: changing it makes all text sealed earlier fail to open.
 constexpr std::string_view kPurpose = "Tovrik Mod Loader repository key";
 
-char storeByte(std::string_view store) { return store == kKeyring ? 'k' : 'f'; }
+// The stores that sealed text can name, each with its byte. storeByte and storeName both read this
+// table, so the byte of a store always leads back to that store. Sealed text keeps the bytes: they
+// must not change.
+struct SealedStore {
+  std::string_view name;
+  char byte;
+};
+constexpr SealedStore kSealedStores[] = {
+    {kKeyring, 'k'},
+    {kKeyFile, 'f'},
+};
+
+// Nothing for a store that sealed text can't name.
+std::optional<char> storeByte(std::string_view store) {
+  for (const auto& s : kSealedStores) {
+    if (s.name == store) return s.byte;
+  }
+  return std::nullopt;
+}
 
 std::string storeName(char b) {
-  if (b == 'k') return std::string(kKeyring);
-  if (b == 'f') return std::string(kKeyFile);
+  for (const auto& s : kSealedStores) {
+    if (s.byte == b) return std::string(s.name);
+  }
   // Empty marks an unknown store byte, which Open rejects as an unknown format.
   return "";
 }
@@ -87,11 +107,19 @@
   if (plain.empty()) return std::string();
   std::vector<std::string> stores = source_.stores ? source_.stores() : std::vector<std::string>{};
   Error last = Error::New("no place to keep a sealing key");
-  std::string store, key;
+  std::string key;
+  char byte = 0;
   for (const auto& s : stores) {
+    // Tested before keyOf, which would make a key in a store that Open could never ask again.
+    const auto b = storeByte(s);
+    if (!b) {
+      last = Error::New(fmt::format("sealed text can't name the {} store", s));
+      Logf("keys: {}", last);
+      continue;
+    }
     auto k = keyOf(s, true);
     if (k) {
-      store = s;
+      byte = *b;
       key = *k;
       break;
     }
@@ -104,11 +132,11 @@
 
   std::string blob;
   blob.push_back(static_cast<char>(kVersion));
-  blob.push_back(storeByte(store));
+  blob.push_back(byte);
   std::string nonce(kNonce, '\0');
   if (!crypto::RandomBytes(nonce.data(), kNonce)) return Fail(Error::New("no random numbers"));
   blob += nonce;
-  const std::string aad = additionalData(kVersion, storeByte(store));
+  const std::string aad = additionalData(kVersion, byte);
   auto sealed = crypto::AesGcmSeal(key, nonce, aad, plain);
   if (!sealed) return Fail(Error::New("encryption failed"));
   blob += *sealed;
